The encoder tests that choose an arithmetic and a nibble order are weaker than they look. They compare bytes with the plain encoder and throw away the step index and Predictor that both reach, so a wrong final state passes. Their output buffers have no guard, block lengths are always even, and the 8-bit encoder is not compared with the plain one in these variants. A caller carries that state into the next block, so such a fault would spoil a stream unnoticed. Please make these tests check final state, overruns, odd lengths and both sample widths.

The comparison in EveryVariantAgreesWithThePlainEncoder declares a State named s, passes it to Encode12, and then never looks at it. PlainEncode starts from a State of its own, which disappears when the function returns. The only thing compared is the vector of bytes, although EncodeBlock12 has a second result: the StepIndex and Predictor it writes back through its two references.

The second result matters because the codec keeps nothing between calls. The header says that the pair runs unbroken from the first byte of a file to its last, so whatever one call leaves behind is the starting point of the next. Within a block, a wrong state soon shows up as wrong codes. After the last code of the block no further byte can reveal it, and that is the moment when the caller takes the state over.

A small example shows the hole. Take the 12-bit samples 3200, 160 and 1232 from the start state (0, 2048), in reference arithmetic with the high nibble first. The first difference is 1152 at step 16, which gives code 7, adds 30 and leaves (8, 2078). The second difference is -1918 at step 34, which gives code 15, subtracts 63 and leaves (16, 2015). The third sample has no partner, so the right answer is the single byte 0x7F and the state (16, 2015).

Now suppose a faulty encoder steps the codec for the unpaired sample but writes nothing for it. The difference of -783 at step 73 gives code 15, subtracts 136 and leaves (24, 1879). The byte is still 0x7F, so a comparison of bytes alone accepts this encoder. Once both states are kept and compared, (24, 1879) against (16, 2015) fails, and the failure shows the values of both.

The present input would not even reach that fault, because Tone(20000, 1.2) has an even count. I therefore want an odd one beside it, and 4001 samples is long enough to leave the start state far behind. The plain encoder's loop runs only while i + 1 is below the size, so it drops the unpaired sample and gives 2000 bytes. The header promises the same of the real encoder: sampleCount / 2 bytes, with an odd last sample left out.

An odd count also makes the missing guard important. Encode12 allocates exactly twelve.size() / 2 bytes, so for the three samples above the vector holds one byte. An encoder that rounds up would write a second byte outside the vector, which is undefined behaviour that the test does not report itself. With one extra byte set to 0xEE the stray write lands inside the allocation, and the check on vox.back() catches it unless the value written happens to be 0xEE too.

To compare states, PlainEncode has to hand its own one back. I considered returning a pair of bytes and state, but Encode12 already takes a State by reference, and using the same form for both keeps the two halves of each comparison alike. The parameter goes before limited, since limited has a default value and a parameter without one cannot follow it. A call that still passes false in fourth place does not compile, because false cannot bind to a State reference, so no call can keep the old meaning by accident.

Taking the state from the caller brings another benefit: the plain encoder can carry on from where it stopped. After each first input I can encode the noise as a second block with the same two State objects and compare bytes and state again. That exercises every variant on a long block that begins somewhere other than (0, 2048), which is how a caller that splits a stream uses the codec.

The quiet half of AwayFromTheRailsTheLimitChangesNothing has the same gap. It claims that the limit makes no difference to a signal well inside the range, but it compares only bytes. If the limit acted on the very last code, the bytes would agree and the Predictors would not. Tone(40000, 0.6) peaks roughly 800 levels short of either end of the range, and the steps it calls for are probably far smaller than that, so I expect the limited and the unlimited state to be equal there.

For the loud signal I leave the claim as it is, that the bytes differ. It is tempting to demand different final states as well, but that does not follow from the test. Two encoders that parted earlier could in principle stand at the same pair at one particular sample. The call needs a second State only because PlainEncode now requires one.

MatchesEightBitPathOnScaledSamples compares the two sample widths only through the short overloads, the ones that take no arithmetic and no nibble order. The header also declares an EncodeBlock that takes both, and as far as I can tell no test calls it directly. An error in how that overload scales its samples, or an exchange of its last two nibbles, would go unnoticed. It needs a helper with a guard byte, like the existing one for the short form.

I make that helper a second overload of Encode instead of giving the existing one default arguments. With defaults in the helper, every call would go to the long EncodeBlock, and the tests of the short one would quietly stop testing it. As two overloads, a call with two arguments still reaches the short function. For the same reason the direct call of the short EncodeBlock12 stays in the width test, and it gets a guard byte too.

For the variants in the width test I use the plain encoder as the common reference instead of comparing the two real encoders with each other. Both widths probably share most of their code, so a mistake in the shared part would agree with itself. PlainEncode works on the scaled samples, and each width has to match its bytes and its state. I run this for all 4096 samples and again for 4095, where 2047 bytes are due and the last sample must not move the state. The messages name the width and the count, so a failed state check says which case it came from.

None of this should change what the codec has to do, because every new expectation follows from the header: the sample * 16 scaling, the dropped odd sample, and the Predictor held to 0..4095 after each code in the encoder as in the decoder. The byte comparisons all stay. What the tests should now pin down for each arithmetic and nibble order is the full result of an encoder call: the bytes, their number, and the state that the next block starts from.

@@ -50,6 +50,17 @@
     Bytes vox(pcm.size() / 2 + 1, 0xEE);
     lamprel::EncodeBlock(pcm.data(), vox.data(), state.stepIndex, state.predictor,
                          static_cast<std::int32_t>(pcm.size()));
+    EXPECT_EQ(vox.back(), 0xEE) << "wrote past count / 2";
+    vox.pop_back();
+    return vox;
+}
+
+// The same for a stated arithmetic and nibble order. It is an overload and not a pair of default
+// arguments, so that the helper above goes on testing the short form of EncodeBlock.
+Bytes Encode(const Bytes& pcm, State& state, TArithmetic arithmetic, TNibbleOrder order) {
+    Bytes vox(pcm.size() / 2 + 1, 0xEE);
+    lamprel::EncodeBlock(pcm.data(), vox.data(), state.stepIndex, state.predictor,
+                         static_cast<std::int32_t>(pcm.size()), arithmetic, order);
     EXPECT_EQ(vox.back(), 0xEE) << "wrote past count / 2";
     vox.pop_back();
     return vox;
@@ -285,10 +296,11 @@
 // The plain encoder: each code by successive approximation (reference:
 // against step, step/2, step/4 rounded down; product: the nearest of its
 // reconstructions, min(7, 4|d| / step)), then the decoder's step. Without the
-// limit it is the encoder as it was before it tracked the decoder.
+// limit it is the encoder as it was before it tracked the decoder. It starts
+// from s and leaves there the state after the last whole pair, to be compared
+// with the one the tested encoder hands back.
 Bytes PlainEncode(const std::vector<std::uint16_t>& twelve, TArithmetic arithmetic,
-                  TNibbleOrder order, bool limited = true) {
-    State s;
+                  TNibbleOrder order, State& s, bool limited = true) {
     Bytes vox;
     // The bound i + 1 drops an unpaired last sample, as the tested encoder does, and keeps an
     // empty input from entering the loop.
@@ -419,11 +431,14 @@
     return x;
 }
 
+// Guarded as Encode is: one 0xEE byte sits past the size() / 2 bytes a block may write.
 Bytes Encode12(const std::vector<std::uint16_t>& twelve, TArithmetic arithmetic, TNibbleOrder order,
                State& s) {
-    Bytes vox(twelve.size() / 2);
+    Bytes vox(twelve.size() / 2 + 1, 0xEE);
     lamprel::EncodeBlock12(twelve.data(), vox.data(), s.stepIndex, s.predictor,
                            static_cast<std::int32_t>(twelve.size()), arithmetic, order);
+    EXPECT_EQ(vox.back(), 0xEE) << "wrote past count / 2";
+    vox.pop_back();
     return vox;
 }
 
@@ -433,10 +448,18 @@
     // Two random bytes make one sample, low byte first, and the mask keeps 12 of the 16 bits.
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint16_t>((random[2 * i] | random[2 * i + 1] << 8) & 4095);
-    for (const auto& input : {Tone(20000, 1.2), noise}) {
+    // The odd count leaves one sample unpaired: it must neither write a byte nor step the codec.
+    for (const auto& input : {Tone(20000, 1.2), Tone(4001, 1.2), noise}) {
         for (const auto& [arithmetic, order] : kVariants) {
-            State s;
-            EXPECT_EQ(Encode12(input, arithmetic, order, s), PlainEncode(input, arithmetic, order));
+            State fast, plain;
+            EXPECT_EQ(Encode12(input, arithmetic, order, fast),
+                      PlainEncode(input, arithmetic, order, plain));
+            // No byte follows the last code, so only the state can show that it was applied right.
+            EXPECT_EQ(fast, plain) << "after " << input.size() << " samples";
+            // A second block, which starts from the states the first one left behind.
+            EXPECT_EQ(Encode12(noise, arithmetic, order, fast),
+                      PlainEncode(noise, arithmetic, order, plain));
+            EXPECT_EQ(fast, plain) << "after a second block";
         }
     }
 }
@@ -446,15 +469,18 @@
     // encoder did before it tracked the decoder's limit.
     const auto quiet = Tone(40000, 0.6);
     for (const auto& [arithmetic, order] : kVariants) {
-        State s;
-        EXPECT_EQ(Encode12(quiet, arithmetic, order, s),
-                  PlainEncode(quiet, arithmetic, order, /*limited=*/false));
+        State limited, unlimited;
+        EXPECT_EQ(Encode12(quiet, arithmetic, order, limited),
+                  PlainEncode(quiet, arithmetic, order, unlimited, /*limited=*/false));
+        // A limit that acted on the last code would show here and not in the bytes.
+        EXPECT_EQ(limited, unlimited);
     }
     // At the rails the unlimited encoder parts from the decoder for good.
     const auto loud = Tone(40000, 1.2);
-    State s;
-    EXPECT_NE(Encode12(loud, TArithmetic::Reference, TNibbleOrder::HighFirst, s),
-              PlainEncode(loud, TArithmetic::Reference, TNibbleOrder::HighFirst, false));
+    State limited, unlimited;
+    EXPECT_NE(Encode12(loud, TArithmetic::Reference, TNibbleOrder::HighFirst, limited),
+              PlainEncode(loud, TArithmetic::Reference, TNibbleOrder::HighFirst, unlimited,
+                          /*limited=*/false));
 }
 
 TEST(DecodeBlock, BlockSeamsLeaveNoTrace) {
@@ -526,11 +552,28 @@
         x = static_cast<std::uint16_t>(x * 16);
     State a, b;
     Bytes narrow = Encode(pcm, a);
-    Bytes fromWide(wide.size() / 2);
+    Bytes fromWide(wide.size() / 2 + 1, 0xEE); // one guard byte
     lamprel::EncodeBlock12(wide.data(), fromWide.data(), b.stepIndex, b.predictor,
                            static_cast<std::int32_t>(wide.size()));
+    EXPECT_EQ(fromWide.back(), 0xEE) << "wrote past count / 2";
+    fromWide.pop_back();
     EXPECT_EQ(fromWide, narrow);
     EXPECT_EQ(a, b);
+    // With a stated arithmetic and nibble order, both widths are held to the plain encoder and not
+    // just to each other, since they could share a mistake. One sample fewer leaves the last one
+    // unpaired, and it must then be dropped in either width.
+    for (std::size_t count : {pcm.size(), pcm.size() - 1}) {
+        const Bytes eight(pcm.data(), pcm.data() + count);
+        const std::vector<std::uint16_t> twelve(wide.data(), wide.data() + count);
+        for (const auto& [arithmetic, order] : kVariants) {
+            State plain, fromEight, fromTwelve;
+            const Bytes expected = PlainEncode(twelve, arithmetic, order, plain);
+            EXPECT_EQ(Encode(eight, fromEight, arithmetic, order), expected);
+            EXPECT_EQ(fromEight, plain) << "8-bit, " << count << " samples";
+            EXPECT_EQ(Encode12(twelve, arithmetic, order, fromTwelve), expected);
+            EXPECT_EQ(fromTwelve, plain) << "12-bit, " << count << " samples";
+        }
+    }
 }
 
 TEST(DecodeBlock16, KeepsTwelveBitPrecision) {
